Three tests in the pauses-and-requests suite can pass without reaching the moment they are meant to cover. The non-trick pauses checked for leaking clicks and ticks may all come from the dealer draw, so dealing may go unchecked. "Tavidan" in mid-trick may be clicked while the human leads to an empty table. The burst that should click several plain cards may click just one. Make these tests act at the intended moments, with pauses covered both in the dealer draw and in the first deal's dealing, so that a regression there is caught. Keep the existing checks.

The common fault is that each test waits for a condition weaker than the situation it describes. The assertions themselves are sound, but they may run at the wrong moment, and the test then reports success for something it has not exercised. I want to tighten the moments and leave the assertions as strict as they are.

In `ClicksAndTicksDuringAPauseReachNothing`, every pause is sorted into one of two counters. `inTrick` holds when `CurrentTrick()` is at least 1 and some timer is enabled, and everything else goes to `checkedInDeal`. The name suggests dealing, but the counter takes any pause that is not a timed trick pause. Confirming the name starts the draw for the first dealer, and the deal follows it, so the pauses of the draw come first.

Suppose the draw offers three pauses that wait. Under the present lines `checkedInDeal` goes from 0 to 3 there, and the guard `checkedInDeal >= 3` then returns early for every pause of the dealing that follows. Once three trick pauses have been checked too, the test passes, although a click that slips into the game during the dealing would have gone unnoticed. With fewer draw pauses the dealing may get a check, but nothing demands it.

The obvious repair is a third counter in the same test, but that test runs at a time scale of 0.002. Short pauses may scale down to nothing at that tempo, and the deal pause may be one of them, so a required count for the dealing could wait in vain. I therefore keep the fast test for tricks and for whatever else pauses, rename its counter to `checkedOutsideTricks` so that it claims no more than it measures, and cover the draw and the dealing in a test of their own at scale 1.0.

The new test tells the two phases apart by `State().sheetActive`: a pause with the flag unset counts as the draw, and a pause with it set counts as the dealing. It checks the first pause it meets in each phase. One check per phase is enough, because the wait inside the check lasts four timer ticks, which is no longer negligible at the real tempo. On the first draw pause `checkedInDraw` becomes true; later draw pauses return at once, and the first pause with the sheet active still gets its own check. The test demands both flags, so it fails if either phase never offers a pause.

Both tests need the same sequence: take a snapshot, click everything, wait four ticks and compare. I move it into `ExpectPauseLetsNothingThrough`, so that the two cannot drift apart. The wait is still four times `scaled(kTimerTick)`, worked out from the window in hand, so the fast test keeps its present duration. Its thresholds of three and its 60-second limit stay as well.

The second weak condition is in `TavidanInMidTrickStopsEverythingAndShowsTheNameEntry`. Its comment says that the computers before the human have played, yet the predicate asks for `ascendCount >= 3`, `Asked::Card` and no running step. If the human leads the trick, all three can hold with no card of that trick on the table. Under the present lines "Tavidan" is then clicked at that point, and the later check that faces are hidden says nothing about cards already played to a trick. With `!game.HumanLeads()` in the predicate, the player simply plays that trick on and the test waits for one that a computer has led. That may happen later than the second deal, so the comment has to say so.

The third is the second burst in `ClickOfAPauseCountsOnlyForWhatTheHumanWasAskedThen`. The number of clicks is 1 for the first burst and `plain.size()` for the second. With one plain card in the hand and `bursts == 1`, the second burst also makes a single click, which repeats the first case and still brings `bursts` to 2. Under the new condition such a hand is passed over, while a hand of three plain cards gives three clicks. The first burst needs no such limit, since one card is all it uses.

Passing over a small hand is harmless to the rest of that handler. The lines below it handle the covered hand after the human has played, whereas `beforeHumansTurn` is about a trick in which the human has not played yet, so control does not fall into a wrong case. The deals probably grow from one card upwards, so a hand with two plain cards should turn up soon enough for the test's time limit.

What the tests should pin down afterwards is modest but definite: an unchanged snapshot in at least one pause of the draw and one of the dealing, an abandoned trick in which a computer has led, and a burst that really has several clicks. None of this asks anything new of the game. The window already promises that nothing reaches the game in a pause, whichever phase the pause belongs to, so the stricter conditions should hold with the program as it stands. The cost is a few more seconds of running time for the test at the real tempo.

@@ -89,14 +89,23 @@
     player.clickWidget(window.widgetOf(Element::bbb));
 }
 
+// Clicks everything in the pause under way and lets the timers' ticks come due: the game stays as
+// it was.
+void ExpectPauseLetsNothingThrough(TableWindow& window, TableClicker& player) {
+    const std::string before = Snapshot(window.game());
+    ClickEverything(window, player);
+    // Long enough for every enabled timer to tick.
+    QTest::qWait(4 * window.turns().scaled(kTimerTick));
+    EXPECT_EQ(Snapshot(window.game()), before);
+}
+
 TEST(PausesAndRequests, ClicksAndTicksDuringAPauseReachNothing) {
     TableWindow window{0.002};
     window.startUp({1280, 1024, 1024});
     window.show();
     TableClicker player{window, 13};
-    int checkedInDeal = 0;
+    int checkedOutsideTricks = 0;  // the dealer draw's pauses come first and may be all of these
     int checkedInTrick = 0;
-    const int tick = window.turns().scaled(kTimerTick);
     Watch watch([&] {
         const Game& game = window.game();
         if (!window.turns().pausing()) return;
@@ -105,16 +114,33 @@
         for (TimerId id : timer::All())
             timing = timing || game.TimerEnabled(id);
         const bool inTrick = game.CurrentTrick() >= 1 && timing;
-        if (inTrick ? checkedInTrick >= 3 : checkedInDeal >= 3) return;
-        ++(inTrick ? checkedInTrick : checkedInDeal);
-        const std::string before = Snapshot(game);
-        ClickEverything(window, player);
-        QTest::qWait(4 * tick);  // long enough for every enabled timer to tick
-        EXPECT_EQ(Snapshot(game), before);
-    });
-    player.openMatch(QStringLiteral("gio"));
-    EXPECT_TRUE(
-        player.playUntil([&] { return checkedInDeal >= 3 && checkedInTrick >= 3; }, 60'000));
+        if (inTrick ? checkedInTrick >= 3 : checkedOutsideTricks >= 3) return;
+        ++(inTrick ? checkedInTrick : checkedOutsideTricks);
+        ExpectPauseLetsNothingThrough(window, player);
+    });
+    player.openMatch(QStringLiteral("gio"));
+    EXPECT_TRUE(player.playUntil(
+        [&] { return checkedOutsideTricks >= 3 && checkedInTrick >= 3; }, 60'000));
+}
+
+// At the real tempo, so that no pause is too short to wait: one pause of the dealer draw and one
+// of the first deal's dealing, when the sheet is active.
+TEST(PausesAndRequests, ClicksAndTicksInTheDrawAndInTheDealingReachNothing) {
+    TableWindow window{1.0};
+    window.startUp({1280, 1024, 1024});
+    window.show();
+    TableClicker player{window, 31};
+    bool checkedInDraw = false;
+    bool checkedInDealing = false;
+    Watch watch([&] {
+        if (!window.turns().pausing()) return;
+        bool& checked = window.game().State().sheetActive ? checkedInDealing : checkedInDraw;
+        if (checked) return;
+        checked = true;
+        ExpectPauseLetsNothingThrough(window, player);
+    });
+    player.openMatch(QStringLiteral("gio"));
+    EXPECT_TRUE(player.playUntil([&] { return checkedInDraw && checkedInDealing; }, 30'000));
 }
 
 TEST(PausesAndRequests, TavidanInMidTrickStopsEverythingAndShowsTheNameEntry) {
@@ -124,11 +150,12 @@
     TableClicker player{window, 17};
     player.openMatch(QStringLiteral("gio"));
     const Game& game = window.game();
-    // The human's card is awaited in the second deal, after the computers before him have played.
+    // The human's card is awaited, from the second deal on, in a trick that a computer has led:
+    // the computers before him have played.
     ASSERT_TRUE(player.playUntil(
         [&] {
             return game.State().ascendCount >= 3 && game.HumanAsked() == Asked::Card &&
-                   !window.turns().busy();
+                   !game.HumanLeads() && !window.turns().busy();
         },
         30'000));
     ClickTavidan(window, player);
@@ -230,7 +257,9 @@
         const bool beforeHumansTurn = !game.State().humanHasPlayed && !game.HumanLeads() &&
                                       game.CurrentTrick() >= 1 &&
                                       !game.Table().Visible(Element::kl) && !playTimerOn;
-        if (beforeHumansTurn && bursts < 2) {
+        // With one plain card the second burst would only repeat the first: it waits for more.
+        const bool enoughCards = bursts == 0 || plain.size() >= 2;
+        if (beforeHumansTurn && enoughCards && bursts < 2) {
             // First a single click, then one on every plain card: none is played.
             const std::size_t clicks = bursts == 0 ? 1 : plain.size();
             for (std::size_t i = 0; i < clicks; ++i)
